In the menu's option boxes, each selectable row is typed out as a finished drawing: borders, letter, dots, label and padding in one string. Changing a label means recounting blanks by hand. Nothing ties the letters on screen to the answers the prompt accepts, so a wrong or missing letter would go unnoticed until somebody runs the menu. Please keep the letter and label of each option as separate data, and have the build fail when the letters differ from the accepted answers or a label is too long for its box. The screen must look exactly as it does today.

Each entry of `optionBoxes` is a `Line` with a block number, a row, a column and a `text` that `drawOptionBoxes` prints as it stands. For the rules and headings this is harmless, because nobody needs to take them apart. For the twelve selectable rows it is a poor form, because the one string holds the left border, a blank, the letter, two dots, the label, the padding and the right border. The program cannot tell which part of the string is the letter.

The first consequence is padding by hand. The row for A carries 12 blanks after "Correas de Perfiles C", and the row for S carries 30 after "Salir". If I reword a label and miscount, the right border moves, and the compiler has no opinion about it. In the left box a short row is even harder to notice, because the right box covers the left box's last column.

The second consequence matters more. The prompt accepts the entries of `menu::answerItems`, which are A to K and then S, while the letters the user sees sit inside the drawings. If the row for K were typed with an L, the program would build, the screen would offer L, and the prompt would refuse it silently, as the comment above `readAnswer` says. The user would see a valid-looking choice that does nothing.

I therefore give `Line` a second text member, `letter`, which is empty by default. A line without a letter keeps its present meaning: `text` is the whole row, borders included. A line with a letter is an option, `text` is only its label, and `optionRow` builds the rest. The default value lets the rule and heading entries stay as they are with four initializers, so only the twelve option entries take the new form.

I considered generating the complete boxes, rules included, from a width and a list of contents. The existing rows argue against it. The rule at block 210 has a line-drawing character just before its corner, while the one at block 260 is made of hyphens only. The rule at block 370 has plain vertical borders at both ends, and the headings CORREAS and COLUMNAS are not exactly centred. A generator would need an exception for each of these, or it would change the screen. Those rows also carry no letter, so there is nothing in them to check.

A separate table for the options is the other obvious choice, but I prefer one table. The entries stay in block order, each option remains next to the heading it belongs to, and a single loop still prints the left box before the right one. That order matters, because the right box's left border has to end up on top in the shared column.

The padding comes from the geometry already stated in the comment above the table. The left box spans columns 2 to 40, so there are 37 columns between its borders. The right box spans columns 40 to 80, so there are 39. `innerWidth` returns one or the other from the starting column. The blank, the letter and the two dots take four columns, and `blanksAfter` gives what remains after the label.

For A the present entry is the finished row with its 12 blanks. Under the new lines the label has 21 characters, and 37 minus 4 minus 21 is again 12, so `optionRow` returns the same string. For S the label has 5 characters in the wider box, and 39 minus 4 minus 5 gives the 30 blanks that are typed there now.

The tightest row, tied with F, is E. Its label, "Porticos sec. const. 2 cordones U", has 33 characters, which leaves zero blanks, and the drawn row indeed has the U directly against the border. Zero therefore has to count as fitting, and only a negative result is an error. The label for F contains three blanks in a row before its U. These belong to the label and not to the padding, so they stay inside the string.

The length must be counted in characters and not in bytes, because the sources are UTF-8 and the screen layer converts to code page 437. The present labels are plain ASCII, so both counts agree today. An accented label would separate them: "Pórticos 4 cordones y reticulado" has 32 characters but 33 bytes, and a byte count would drop the one blank the row needs. `characterCount` skips continuation bytes, which is enough for this purpose.

With the letter stored separately, the comparison can run at compile time. `optionsMatchAnswers` walks the table, ignores the lines without a letter and compares the others in order with `menu::answerItems`. It fails on a different letter, on an extra option and on a missing one, because the count must reach the size of the list. With L in place of K, the walk stops at the eleventh option and the `static_assert` ends the build. I place it just before `readAnswer`, since that is where the accepted answers are used.

The check for length is a separate assertion, `optionsFit`, so that the compiler message says which rule is broken. Without it, a label that is too long would give `repeated` a negative count. That function's loop would then add nothing, and the row would push its border to the right. In the right box this would also run past column 80, where the screen layer moves an item that does not fit to the next row.

In `drawOptionBoxes` only the printed text changes. Cursor placement, colours and order stay the same, and each row is still printed as one item. That last point is deliberate, because the rows of the right box end exactly at column 80 and printing them in pieces would make the wrapping rule harder to reason about. The accepted answers are not touched, so what the user can type stays the same.

For tests, a headless screen comparison of the menu is the right check for the unchanged appearance, and it should pass without a new expected screen. The rows for E and S are the most useful ones to look at, since they have the least and the most padding. The agreement of letters and the fit of labels need no run-time test, because a build that succeeds already proves both. The constexpr loops over `std::array` and `std::string_view` need C++17, which the header's own constexpr `std::string_view` tables already require.

@@ -4,7 +4,9 @@
 #include "platform/screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,12 @@
     {60, 10, 4}, {70, 11, 52}, {80, 12, 36}, {90, 13, 38}, {100, 14, 54},
 }};
 
+// A row of an option box.  Without a letter, `text` is the whole row, borders
+// included; with one, it is the option's label and optionRow adds the rest.
 struct Line {
     int block, row, column;
-    const char* text;
+    std::string_view text;
+    std::string_view letter = {};
 };
 
 // Blocks 200 to 420: the left box (columns 2 to 40), then the right box
@@ -27,25 +32,25 @@
 constexpr std::array<Line, 22> optionBoxes{{
     {210, 8, 2, "┌------------------------------------─┐"},
     {220, 9, 2, "│              CORREAS                │"},
-    {230, 10, 2, "│ A..Correas de Perfiles C            │"},
-    {240, 11, 2, "│ B..Correas Escalerilla y reticulado │"},
-    {250, 12, 2, "│ C..Correas de tres reticulados      │"},
+    {230, 10, 2, "Correas de Perfiles C", "A"},
+    {240, 11, 2, "Correas Escalerilla y reticulado", "B"},
+    {250, 12, 2, "Correas de tres reticulados", "C"},
     {260, 13, 2, "├-------------------------------------┤"},
     {270, 14, 2, "│        PORTICOS BI EMPOTRADOS       │"},
-    {280, 15, 2, "│ D..Porticos 4 cordones y reticulado │"},
-    {290, 16, 2, "│ E..Porticos sec. const. 2 cordones U│"},
-    {300, 17, 2, "│ F..Porticos sec. var. 2 cordones   U│"},
+    {280, 15, 2, "Porticos 4 cordones y reticulado", "D"},
+    {290, 16, 2, "Porticos sec. const. 2 cordones U", "E"},
+    {300, 17, 2, "Porticos sec. var. 2 cordones   U", "F"},
     {310, 18, 2, "└-------------------------------------│"},
     {320, 8, 40, "┌---------------------------------------┐"},
     {330, 9, 40, "│          ARCOS BI EMPOTRADOS          │"},
-    {340, 10, 40, "│ G..Arcos de 4 cordones y reticulado   │"},
-    {350, 11, 40, "│ H..Arcos de 2 cordones perfil U y C   │"},
-    {360, 12, 40, "│ I..Porticos 2 caidas cordon de arco   │"},
+    {340, 10, 40, "Arcos de 4 cordones y reticulado", "G"},
+    {350, 11, 40, "Arcos de 2 cordones perfil U y C", "H"},
+    {360, 12, 40, "Porticos 2 caidas cordon de arco", "I"},
     {370, 13, 40, "│---------------------------------------│"},
     {380, 14, 40, "│              COLUMNAS                 │"},
-    {390, 15, 40, "│ J..Columnas 4 cordones reticulada     │"},
-    {400, 16, 40, "│ K..Columnas 2 cordones perfiles U o C │"},
-    {410, 17, 40, "│ S..Salir                              │"},
+    {390, 15, 40, "Columnas 4 cordones reticulada", "J"},
+    {400, 16, 40, "Columnas 2 cordones perfiles U o C", "K"},
+    {410, 17, 40, "Salir", "S"},
     {420, 18, 40, "└---------------------------------------┘"},
 }};
 
@@ -59,6 +64,39 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Characters, not bytes: a byte that continues a UTF-8 character is skipped.
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Columns between the borders of the box that starts at `column`.
+constexpr int innerWidth(int column) { return column == 2 ? 37 : 39; }
+
+// Blanks between an option's label and the right border; the blank, the
+// letter and the two dots before the label take four columns.
+constexpr int blanksAfter(const Line& option) {
+    return innerWidth(option.column) - 4 - characterCount(option.text);
+}
+
+constexpr bool optionsFit() {
+    for (const Line& line : optionBoxes)
+        if (!line.letter.empty() && blanksAfter(line) < 0) return false;
+    return true;
+}
+static_assert(optionsFit(), "an option's label is too long for its box");
+
+// The whole row of an option, borders included.
+std::string optionRow(const Line& option) {
+    std::string text = "│ ";
+    text += option.letter;
+    text += "..";
+    text += option.text;
+    return text + repeated(" ", blanksAfter(option)) + "│";
 }
 
 void setPalette() { // blocks 10 to 100
@@ -91,7 +129,7 @@
     platform::setColors(1, 7);
     for (const Line& line : optionBoxes) {
         platform::setCursor(line.row, line.column);
-        platform::printLine(line.text);
+        platform::printLine(line.letter.empty() ? std::string(line.text) : optionRow(line));
     }
 }
 
@@ -102,6 +140,20 @@
     platform::setCursor(25, 1);
     platform::printText(repeated(" ", 80));
 }
+
+// Whether the options, in the order of their table, show exactly the answers
+// that the prompt accepts.
+constexpr bool optionsMatchAnswers() {
+    std::size_t count = 0;
+    for (const Line& line : optionBoxes) {
+        if (line.letter.empty()) continue;
+        if (count == menu::answerItems.size() || line.letter != menu::answerItems[count])
+            return false;
+        ++count;
+    }
+    return count == menu::answerItems.size();
+}
+static_assert(optionsMatchAnswers(), "the option boxes do not show the accepted answers");
 
 // Blocks 440 to 447: a refused answer goes back to the prompt silently; the
 // next prompt is printed over the old one.
